When the balance bot gives up on a stuck fight, the problem text says only that the fight never ended. It should also say which fight it was, how much game time passed and what is left of both armies, so the cause can be investigated.

While `gameState` stays at `Fight`, the loop compares the elapsed real time with `STUCK_FIGHT_SECONDS * 4`. Past that limit it sets `problem` to "the fight never ended" and returns `std::nullopt`. Returning `std::nullopt` also discards the record `r`, so the text is all the caller gets. Callers such as the flow tests print `problem` when a fight fails, and that fixed sentence does not help to find the fight or explain why it hung.

Three facts would narrow the cause, and all of them are at hand when the bot gives up. The first is the chapter, level and loop in `r`. The second is the game time that has passed since `start`. Because the limit is measured in real time, a small game time suggests that the game was paused, perhaps by an open pop-up, while a large one suggests a battle that ran on without a result. The third is the number of living units and their current health on each side. If both sides have living units, they are probably failing to reach each other. If one side has none, the end of the fight was probably missed.

I considered reusing `Power` for the armies, but it multiplies the base `health` and `damage`, so it does not show what the fight has done to a unit. A small helper beside it can skip units with `isDeath` set and sum `currentHealth` over the others. It does not report the army's total size, because I would first have to check whether dead units stay in the vector. The sum is a `long long`, like the one in `Power`, and an empty army reads as 0 standing with 0 health. `FightRecord` counts chapters and levels from 0, so the text calls them indices to avoid confusion with the numbers a player would use.

Take a fight at chapter index 2, level index 4, loop 0 that gets stuck after 37 seconds of game time. The player has living units with 120 and 300 health, and the enemy has one with 90. Today the text is "the fight never ended". It becomes "the fight never ended (chapter index 2, level index 4, loop 0): 37 s of game time; player 2 standing with 420 health, enemy 1 standing with 90 health". The old sentence stays at the start, so a check that looks for it inside the text still matches, although an exact comparison would not. The time limit and the `std::nullopt` result stay the same, and so does a fight that ends in time. A test should hold a fight open past the limit with one dead unit in an army, then check that the dead unit is not counted and that the indices match the level.

@@ -35,6 +35,18 @@
     long long power = 0;
     for (const Entity* e : army) power += static_cast<long long>(e->health) * e->damage;
     return power;
+}
+
+// What is left of an army in a fight, for the report of a stuck one: "2 standing with 420 health".
+std::string Remains(const std::vector<Entity*>& army) {
+    int standing = 0;
+    long long health = 0;
+    for (const Entity* e : army) {
+        if (e->isDeath) continue;
+        ++standing;
+        health += e->currentHealth;
+    }
+    return std::to_string(standing) + " standing with " + std::to_string(health) + " health";
 }
 
 }  // namespace
@@ -285,7 +297,12 @@
     const double realStart = Time::realtimeSinceStartup();
     while (game->gameState == GameState::Fight) {
         if (Time::realtimeSinceStartup() - realStart > STUCK_FIGHT_SECONDS * 4) {
-            problem = "the fight never ended";
+            // Little game time means a paused game; much of it, armies that cannot finish.
+            const auto gameSeconds = static_cast<long long>(Time::time() - start);
+            problem = "the fight never ended (chapter index " + std::to_string(r.chapter) +
+                      ", level index " + std::to_string(r.level) + ", loop " + std::to_string(r.loop) +
+                      "): " + std::to_string(gameSeconds) + " s of game time; player " +
+                      Remains(game->playerArmy) + ", enemy " + Remains(game->enemyArmy);
             return std::nullopt;
         }
         runFrames_(POPUP_CHECK_FRAMES);
